Some request bodies of the media 2.0 service silently leave out optional attributes that the caller's record carries. A colour with LikelihoodFlag set is written without its Likelihood, and SetMetadataConfiguration sends only the token attribute, so CompressionType, GeoLocation and ShapePolygon are lost. A client that reads a mask or a metadata configuration, changes one field and writes it back therefore drops settings without any error. Please send these attributes when the record has them, with Likelihood at six decimals. Records that have none of them, and SetVideoEncoderConfiguration requests, must produce the same bodies as today.

The two losses have the same shape: a record has a member that belongs in a start tag, and the code that writes this start tag does not know about it. In w_color the tag gets X, Y and Z, then Colorspace when ColorspaceFlag is set, and then it is closed. The onvif_Color record also has a LikelihoodFlag and a Likelihood, and nothing in w_color reads either of them.

The metadata case comes from wrap_token. It opens the inner element, writes the token attribute and immediately writes the closing bracket, and only then calls the writer for the content. The SetMetadataConfiguration row hands it w_metadata, which runs after the bracket, so that writer has no way to add an attribute. The onvif_MetadataConfiguration record has CompressionType with its own flag, plus the GeoLocation and ShapePolygon bits. In the schema these are attributes of the configuration element, just as token is.

The failure is quiet, which is what makes it worth fixing. The builder returns a normal length, the body is well formed, and a camera has no reason to complain. The same onvif_Mask that parse_Mask fills is meant to be passed back to the builders, so reading, changing and writing is a normal use. In that use the likelihood of the mask's colour simply disappears.

A colour makes this concrete. Take X 1, Y 2, Z 3, Colorspace "YCbCr" and Likelihood 0.875, with both flags set. Today w_color produces <tt:Color X="1.00" Y="2.00" Z="3.00" Colorspace="YCbCr" />. The wanted result is the same text with Likelihood="0.875000" after the Colorspace attribute. With LikelihoodFlag clear, the element must come out exactly as it does now.

For metadata, take token "meta0", CompressionTypeFlag set with CompressionType "GZIP", GeoLocation 1 and ShapePolygon 0. Today the inner start tag is <tr2:Configuration token="meta0">. It should become <tr2:Configuration token="meta0" CompressionType="GZIP" GeoLocation="true">, with no mention of ShapePolygon.

The colour needs only one more conditional in w_color. onvif_out_attr_float writes the leading space, the name, the quotes and the number, so it fits the open tag in the same way as onvif_out_attr does for Colorspace. The remaining choice is the precision. The coordinates next to it use 2 decimals, but a likelihood is probably a fraction between 0 and 1, and 0.875 would be rounded at 2 decimals. I use 6, which is the other precision that the services work with, because a fix for lost data should not round that data straight away. X, Y and Z keep their present format.

For the metadata element the file already shows one way out: build_tr2_SetVideoEncoderConfiguration_xml is written by hand, precisely because wrap_token can write only the token. I could copy that function for metadata, but then there would be two hand-written versions of the null check, the cursor setup and the surrounding tags. The next element with extra attributes would need a third. The limitation sits in wrap_token, so I prefer to remove it there.

So wrap_token gets an optional second writer, called after the token attribute and before the closing bracket. It has the same signature as the content writer, which keeps the convention that a writer takes a cursor and a const record. I put it last and default it to nullptr. The default matters for the template: T cannot be deduced from an explicit nullptr passed for a function pointer parameter, whereas a parameter left to its default takes no part in deduction. Operations with only a token therefore keep calling wrap_token as before, and the new branch is skipped for them.

VX_TR2_WRAP has to pass this extra argument on. Making its tail variadic lets a row give either the content writer alone or the content writer followed by the attribute writer, and the existing rows need no change. A second macro would also work, but it would repeat the generated signature just to add one argument.

Once wrap_token can do this, the special case for the video encoder has no reason left, so I move its attributes into a writer of their own and make the operation an ordinary row. Its body must not change. The order stays token, GovLength, AnchorFrameDistance, Profile, GuaranteedFrameRate, Signed, and the last two are still always sent. The closing bracket, which today is part of the same format string as Signed, now comes from wrap_token and lands in the same position. A null request still goes through missing_request with the name SetVideoEncoderConfiguration, because #Op expands to that text, and it still returns -1.

GeoLocation and ShapePolygon need a decision, because the record has no flags for them and a clear bit means either false or not given. The video encoder always sends its two unflagged booleans, and doing the same here would be consistent. However, it would change the body of every metadata request, including those from callers that never touched these bits. I therefore write each of them only when its bit is set. The consequence is that an explicit false cannot be sent, but the record cannot express that today either.

CompressionType has a real flag, so it is written whenever CompressionTypeFlag is set, even if the text is empty. That matches how Profile and Colorspace are treated. Both go through onvif_out_attr, so special characters in the text are escaped. The longer start tag counts against the caller's buffer like any other output, so a body that no longer fits is still reported as -1 by onvif_out_result.

One thing still has to be checked outside this code: whether build_MetadataConfiguration_xml emits any of these three values in some form of its own. It fills in the content of the element and gets its room after the bracket, so it cannot be writing them as attributes of tr2:Configuration. I expect that it leaves them out. Several comments also have to change with the code: the one that says who writes the video encoder attributes, the one about what may follow Z in the colour, and the one that explains which operations suit VX_TR2_WRAP.

A test should pin down the colour with LikelihoodFlag set and clear, with and without Colorspace, and check the exact text with 0.875. For metadata it should compare the whole start tag with all three attributes present, with only one bit set, and with none, where the last must equal today's token-only tag. A SetVideoEncoderConfiguration request with all flags set should be compared attribute by attribute in order, together with the null request that returns -1, since that operation now takes a different path to the same output.

@@ -32,10 +32,27 @@
     VX_EMBED(o, build_MulticastConfiguration_xml, m);
 }
 
+// Writes the attributes that follow token in the start tag around w_video_encoder2. The tag is
+// still open when this is called, and wrap_token closes it afterwards.
+void w_video_encoder2_attrs(ONVIF_OUT* o, const onvif_VideoEncoder2Configuration* c)
+{
+    if (c->GovLengthFlag)
+        onvif_out_printf(o, " GovLength=\"%d\"", c->GovLength);
+    if (c->AnchorFrameDistanceFlag)
+        onvif_out_printf(o, " AnchorFrameDistance=\"%d\"", c->AnchorFrameDistance);
+    if (c->ProfileFlag)
+        onvif_out_attr(o, "Profile", c->Profile);
+    // These two attributes have no flag and are always sent. With GovLength 30 flagged and the
+    // other flags clear, the tag holds token, GovLength, GuaranteedFrameRate and Signed, in that
+    // order.
+    onvif_out_printf(o, " GuaranteedFrameRate=\"%s\" Signed=\"%s\"", onvif_bool_text(c->GuaranteedFrameRate),
+        onvif_bool_text(c->Signed));
+}
+
 // Writes child elements only. The token, GovLength, AnchorFrameDistance, Profile,
-// GuaranteedFrameRate and Signed attributes belong in the enclosing start tag, which
-// build_tr2_SetVideoEncoderConfiguration_xml writes before calling this. The ONVIF schema defines
-// the children as a sequence, so their order must be kept.
+// GuaranteedFrameRate and Signed attributes belong in the enclosing start tag, which wrap_token
+// writes with w_video_encoder2_attrs before calling this. The ONVIF schema defines the children as
+// a sequence, so their order must be kept.
 void w_video_encoder2(ONVIF_OUT* o, const onvif_VideoEncoder2Configuration* c)
 {
     onvif_out_elem(o, "tt:Name", c->Name);
@@ -124,12 +141,15 @@
     onvif_out_float(o, c->Y, 2);
     onvif_out_printf(o, "\" Z=\"");
     onvif_out_float(o, c->Z, 2);
-    // Closes the quote of Z but not the tag, because Colorspace may still follow. No space is
-    // written before onvif_out_attr here or in wrap_token, so the separator is left to that
-    // function.
+    // Closes the quote of Z but not the tag, because Colorspace and Likelihood may still follow. No
+    // space is written before onvif_out_attr here or in wrap_token, so the separator is left to
+    // that function; onvif_out_attr_float writes its own as well.
     onvif_out_printf(o, "\"");
     if (c->ColorspaceFlag)
         onvif_out_attr(o, "Colorspace", c->Colorspace);
+    // Six decimals, so that a likelihood such as 0.875 is not rounded when it is written back.
+    if (c->LikelihoodFlag)
+        onvif_out_attr_float(o, "Likelihood", c->Likelihood, 6);
     onvif_out_printf(o, " />");
 }
 
@@ -187,8 +207,11 @@
 }
 
 // <tr2:Op><tr2:Elem token="..">body</tr2:Elem></tr2:Op>
+// An element with further attributes names their writer in attrs. Without one, leave the argument
+// out: T cannot be deduced from an explicit nullptr.
 template <typename T>
-int wrap_token(char* buf, int size, const char* op, const char* elem, const T* rec, void (*writer)(ONVIF_OUT*, const T*))
+int wrap_token(char* buf, int size, const char* op, const char* elem, const T* rec, void (*writer)(ONVIF_OUT*, const T*),
+               void (*attrs)(ONVIF_OUT*, const T*) = nullptr)
 {
     // Must come before rec->token is read below. It returns without initialising the cursor, so
     // the buffer keeps its old content.
@@ -200,6 +223,9 @@
     // without a flag. Any type used as T therefore needs a token member.
     onvif_out_printf(&o, "<tr2:%s><tr2:%s", op, elem);
     onvif_out_attr(&o, "token", rec->token);
+    // The closing bracket below ends the attributes, so the others have to be written here.
+    if (attrs != nullptr)
+        attrs(&o, rec);
     onvif_out_printf(&o, ">");
     writer(&o, rec);
     onvif_out_printf(&o, "</tr2:%s></tr2:%s>", elem, op);
@@ -237,6 +263,19 @@
 VX_BODY_WRITER(w_audio_output, onvif_AudioOutputConfiguration, build_AudioOutputConfiguration_xml)
 VX_BODY_WRITER(w_audio_decoder, onvif_AudioDecoderConfiguration, build_AudioDecoderConfiguration_xml)
 VX_BODY_WRITER(w_osd, onvif_OSDConfiguration, build_OSDConfiguration_xml)
+
+// Writes the attributes that follow token in the start tag around w_metadata, which supplies only
+// the content of the element.
+void w_metadata_attrs(ONVIF_OUT* o, const onvif_MetadataConfiguration* c)
+{
+    if (c->CompressionTypeFlag)
+        onvif_out_attr(o, "CompressionType", c->CompressionType);
+    // These two bits have no flag, so a clear bit may also mean not given. Only a set bit is sent.
+    if (c->GeoLocation)
+        onvif_out_printf(o, " GeoLocation=\"true\"");
+    if (c->ShapePolygon)
+        onvif_out_printf(o, " ShapePolygon=\"true\"");
+}
 
 void w_create_profile(ONVIF_OUT* o, const tr2_CreateProfile_REQ* r)
 {
@@ -329,39 +368,16 @@
 VX_TR2_TOKEN_OPS(VX_TR2_TOKEN)
 
 // The operations whose body is one record inside "<tr2:Elem token=…>".
-#define VX_TR2_WRAP(Op, Record, Elem, writer)                                                      \
+// After Elem come the writer of the content and, where the element has attributes besides token,
+// the writer of those attributes.
+#define VX_TR2_WRAP(Op, Record, Elem, ...)                                                         \
     int build_tr2_##Op##_xml(char* p_buf, int mlen, ONVIF_DEVICE*, Record* p_req)                 \
     {                                                                                              \
-        return wrap_token(p_buf, mlen, #Op, Elem, p_req, writer);                                  \
-    }
-
-int build_tr2_SetVideoEncoderConfiguration_xml(
-    char* p_buf, int mlen, ONVIF_DEVICE* p_dev, onvif_VideoEncoder2Configuration* p_req)
-{
-    (void)p_dev;
-    // Built by hand because wrap_token can write only the token attribute, while this element
-    // carries several more.
-    if (p_req == nullptr)
-        return missing_request("SetVideoEncoderConfiguration");
-    ONVIF_OUT o;
-    onvif_out_init(&o, p_buf, mlen);
-    onvif_out_printf(&o, "<tr2:SetVideoEncoderConfiguration><tr2:Configuration");
-    onvif_out_attr(&o, "token", p_req->token);
-    if (p_req->GovLengthFlag)
-        onvif_out_printf(&o, " GovLength=\"%d\"", p_req->GovLength);
-    if (p_req->AnchorFrameDistanceFlag)
-        onvif_out_printf(&o, " AnchorFrameDistance=\"%d\"", p_req->AnchorFrameDistance);
-    if (p_req->ProfileFlag)
-        onvif_out_attr(&o, "Profile", p_req->Profile);
-    // These two attributes have no flag and are always sent. With GovLength 30 flagged and the
-    // other flags clear, the tag holds token, GovLength, GuaranteedFrameRate and Signed, in that
-    // order. The closing bracket ends the attributes, so a new one must be added before it.
-    onvif_out_printf(&o, " GuaranteedFrameRate=\"%s\" Signed=\"%s\">", onvif_bool_text(p_req->GuaranteedFrameRate),
-        onvif_bool_text(p_req->Signed));
-    w_video_encoder2(&o, p_req);
-    onvif_out_printf(&o, "</tr2:Configuration></tr2:SetVideoEncoderConfiguration>");
-    return onvif_out_result(&o);
-}
+        return wrap_token(p_buf, mlen, #Op, Elem, p_req, __VA_ARGS__);                             \
+    }
+
+VX_TR2_WRAP(SetVideoEncoderConfiguration, onvif_VideoEncoder2Configuration, "Configuration", w_video_encoder2,
+    w_video_encoder2_attrs)
 
 // A null p_req is accepted and gives the bare GetProfiles element.
 int build_tr2_GetProfiles_xml(char* p_buf, int mlen, ONVIF_DEVICE* p_dev, tr2_GetProfiles_REQ* p_req)
@@ -390,12 +406,12 @@
 }
 
 // VX_TR2_WRAP serves the operations whose single child element carries a token attribute;
-// ONVIF_BODY_ROW takes those whose writer supplies the whole content. The audio encoder fits the
-// first form because token is its only attribute.
+// ONVIF_BODY_ROW takes those whose writer supplies the whole content. The metadata row names an
+// attribute writer too; the audio encoder needs none because token is its only attribute.
 ONVIF_BODY_ROW(tr2, CreateProfile, w_create_profile)
 ONVIF_BODY_ROW(tr2, GetStreamUri, w_stream_uri)
 VX_TR2_WRAP(SetVideoSourceConfiguration, onvif_VideoSourceConfiguration, "Configuration", w_video_source)
-VX_TR2_WRAP(SetMetadataConfiguration, onvif_MetadataConfiguration, "Configuration", w_metadata)
+VX_TR2_WRAP(SetMetadataConfiguration, onvif_MetadataConfiguration, "Configuration", w_metadata, w_metadata_attrs)
 VX_TR2_WRAP(SetAudioSourceConfiguration, onvif_AudioSourceConfiguration, "Configuration", w_audio_source)
 VX_TR2_WRAP(SetAudioEncoderConfiguration, onvif_AudioEncoder2Configuration, "Configuration", w_audio_encoder2)
 ONVIF_BODY_ROW(tr2, AddConfiguration, w_add_configuration)
